The gesture benchmark and the undo benchmark in the drawing safety bench each spell out their own 30-frame pen stroke, and the two copies disagree. The undo one always writes colour 5 into the shared drawing. When the benchmark library runs that function again, the stroke changes nothing, so there is no step and the loop times an undo and a redo that do nothing. Please have both benchmarks draw one and the same stroke, which always changes its cells. The undo figure will then describe real work and may rise. Benchmark names, units and stroke positions should stay as they are.

Both history benchmarks start the same way. They take the session from dense_session(), build a DrawingHistory on it and draw a pen stroke of 30 frames in one column. BM_PenStrokeGesture does this between begin() and end("pen") inside the timed loop, while BM_UndoRedoOfAStroke does it once before the loop through apply_as_one_step with the same label. It is one idea written twice, and the two versions have drifted apart in the detail that matters most, namely which colour the stroke writes.

The gesture version alternates: a cell that holds 3 becomes 4, and any other cell becomes 3, so each stroke changes all of its cells. The undo version assigns 5 unconditionally. That would be harmless on a fresh drawing, but dense_session() returns a reference held in a function-local static, so the drawing survives from one call of the benchmark function to the next. The benchmark library normally calls such a function several times, with growing iteration counts, until the measurement is long enough.

Take frame 1000, column 41, and suppose the cell holds 0. On the first call the present code writes 5, the history records a step from 0 to 5, and the loop undoes and redoes it, leaving 5 behind. On the second call a new DrawingHistory starts with no steps, the stroke writes 5 over 5, and a gesture that changed nothing makes no step. undo() and redo() then have nothing to take and return an empty StepEffect. Since the reported figure comes from the last and longest call, it mostly describes two early returns.

With the alternating stroke, the same cell goes from 0 to 3 on the first call and is 3 when the loop ends, because the loop finishes with a redo. The second call turns 3 into 4 and the third turns 4 back into 3. Each call therefore records a step covering 30 cells, and the timed undo and redo write those cells. The gesture benchmark gets the values it gets today, because its rule is the one I keep.

I could repair the undo benchmark alone by clearing column 41 first, or by copying the alternating expression into its lambda. Either would leave two descriptions of a stroke that must agree for the figures to be comparable, and the next adjustment to one of them could separate them again. Building a new session for each call would also work, but it would give up the shared drawing that dense_session() exists to provide, and it would refill a very large drawing every time.

So I gather the session reference, the history and the stroke in one small struct, DensePen. The session member is declared before the history because the history is constructed from it, and members are initialised in declaration order. Each benchmark function makes its own DensePen, so the history still starts empty on each call, as it does now. The stroke length gets a name, StrokeFrames, next to Frames, while the start frame and the column remain arguments, since the two benchmarks differ in them on purpose.

The stroke opens with begin() and closes with end("pen"), and it returns the StepEffect that the gesture benchmark passes to DoNotOptimize. The timed region of that benchmark therefore still contains the copy at the press, the 30 cell writes and the comparison at the release. The undo benchmark moves from apply_as_one_step to the same begin() and end() pair. DrawingHistory documents both as making one step out of everything that changed, and this part lies outside the timed loop anyway.

The bounds need no change. The gesture benchmark advances its start frame modulo Frames - 40, so the highest start is 57958 and a stroke of 30 frames from there ends at frame 57987, inside the 57999 frames. I leave that margin at 40 rather than deriving it from StrokeFrames, because a different modulus would alter the sequence of positions for no benefit. The undo stroke still covers frames 1000 to 1029 in column 41, although its colour is now 3 or 4 instead of 5. The recovery benchmarks probably do not notice, since a drawing file has one byte per cell whatever the colour.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is that can_undo() is true after the stroke on a second call of BM_UndoRedoOfAStroke, which is precisely what fails today. Anyone who compares the undo figure with an older one should expect it to go up, because the older one may have timed empty calls. The opening comment of the file should also say that the undo and redo are those of such a stroke, now that both benchmarks share it.

@@ -1,8 +1,8 @@
 // What keeping the drawing safe costs the user-interface thread on the longest recording (57999
 // frames, a dense drawing): one gesture's copy and comparison (begin() at the press, end() at the
-// release of a pen stroke), an undo and a redo, and the copy of the drawing handed to the recovery
-// file's writer thread (drawing_file_bytes). The writer's own work, the checksums and the file, is
-// measured apart: it runs off the user-interface thread.
+// release of a pen stroke), an undo and a redo of such a stroke, and the copy of the drawing handed
+// to the recovery file's writer thread (drawing_file_bytes). The writer's own work, the checksums
+// and the file, is measured apart: it runs off the user-interface thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 using namespace sonarod::viewer;
 
 constexpr int Frames = 57999;
+constexpr int StrokeFrames = 30;  // length of the pen stroke the history benchmarks draw
 
 Session& dense_session() {
   static Session& session = *[] {
@@ -32,29 +33,40 @@
   return session;
 }
 
+// A pen on the dense drawing, with a history of its own that keeps the strokes. The drawing outlives
+// each run of a benchmark function, so a stroke never writes the colour a cell already has: every
+// stroke changes all its cells and makes a step, however often the function is run.
+struct DensePen {
+  Session& session = dense_session();
+  DrawingHistory history{session};
+
+  // Draws StrokeFrames frames from `first_frame` on in `column`, as one gesture.
+  StepEffect stroke(int first_frame, int column) {
+    history.begin();
+    for (int f = first_frame; f < first_frame + StrokeFrames; ++f) {
+      std::uint8_t& cell = session.drawing[f][column];
+      cell = std::uint8_t(cell == 3 ? 4 : 3);
+    }
+    return history.end("pen");
+  }
+};
+
 void BM_PenStrokeGesture(benchmark::State& state) {
-  Session& session = dense_session();
-  DrawingHistory history(session);
+  DensePen pen;
   int frame = 0;
   for (auto _ : state) {
-    history.begin();
-    for (int f = frame; f < frame + 30; ++f)
-      session.drawing[f][40] = std::uint8_t(session.drawing[f][40] == 3 ? 4 : 3);
-    benchmark::DoNotOptimize(history.end("pen"));
+    benchmark::DoNotOptimize(pen.stroke(frame, 40));
     frame = (frame + 997) % (Frames - 40);
   }
 }
 BENCHMARK(BM_PenStrokeGesture)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoOfAStroke(benchmark::State& state) {
-  Session& session = dense_session();
-  DrawingHistory history(session);
-  history.apply_as_one_step("pen", [&] {
-    for (int f = 1000; f < 1030; ++f) session.drawing[f][41] = 5;
-  });
+  DensePen pen;
+  pen.stroke(1000, 41);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(history.undo());
-    benchmark::DoNotOptimize(history.redo());
+    benchmark::DoNotOptimize(pen.history.undo());
+    benchmark::DoNotOptimize(pen.history.redo());
   }
 }
 BENCHMARK(BM_UndoRedoOfAStroke)->Unit(benchmark::kMicrosecond);
